When a lobbed shot loses its target in mid-flight, its shrapnel scatters around the wrong cell. The height of the arc counts as distance up the board, so the pattern can land a row too high. The scatter should centre on the cell beneath the shot, so that the shards match the place the shot was passing over. The burst itself should stay where the shot is drawn.

In FixedUpdate a shot with hasLobEffect gets its height by adding to pos.y, with up to LOB_HEIGHT, which is 1.0, added halfway through the flight. The board also uses y for its rows, at one world unit per cell. Land reads the transform's position and passes it unchanged to eventutil::WorldToCell to find impact, the cell the schrapnel offsets start from. The lift is therefore read as part of a row. On a normal arrival this does no harm, because the arc is 0 at p = 1. A flight also ends when its target is gone, though, and that can happen at any point of the arc.

Take a board with its origin at zero and a shot lobbed from (2, 3) to (8, 3). If its target disappears at p = 0.5, the shot is drawn at (5, 4). WorldToCell rounds to the nearest cell, so impact is (5, 4) today, although the shot is passing over (5, 3). With the lift taken off first, y is 3 again and impact becomes (5, 3). At p = 0.1 the lift is only 0.36, so y = 3.36 already rounds to row 3, and the result is the same before and after.

I want to remove the lift only for the cell lookup. pos also places the death animation, and a burst should appear where the player sees the shot, so pos itself has to stay as it is. Using the cell of targetPosition instead would be simple, but it would move the scatter to a place the shot never reached. Recomputing the straight-line point from initialPosition and targetPosition would also work, but subtracting the lift from the actual position needs less and keeps the scatter tied to where the shot really is.

Land can recover the lift from elapsed and flightTime, since these give the same clamped fraction that the flight step uses. This relies on elapsed not advancing between the last move and the call to Land, which is probably so for a lost target but worth checking in FixedUpdate. The curve is currently written inline as 1 - c * c, once for the lift and once for the scale. I would give it one small file-local function and use it in both FixedUpdate and Land, so the height added and the height removed cannot drift apart. The scale keeps its range of 0.8 to 1.2.

Flat shots skip the correction because hasLobEffect is false, and that includes shots along a column, for which FixedUpdate clears the flag. A test should destroy the target of a lobbed shot near the middle of its flight and check that the shards head for tiles around the cell under the shot, while the burst appears at the raised position. A second case should let a lobbed shot arrive and check that its scatter still centres on the target's cell.

@@ -23,6 +23,13 @@
 namespace {
 constexpr float RAD_TO_DEG = 57.29578f;
 constexpr float TRAIL_FADE_TIME = 1.0f;
+
+// The height of a lobbed shot's arc at the flight fraction p, as a share of its peak: 0 at both ends,
+// 1 halfway.
+float ArcAt(float p) {
+    float c = 2.0f * p - 1.0f;
+    return 1.0f - c * c;
+}
 }  // namespace
 
 void ProjectileFlight::PointAt(engine::GameObject* obj, engine::Vector3 at) {
@@ -57,11 +64,11 @@
     // A shot straight along a column cannot arc visibly; it flies flat.
     if (hasLobEffect && targetPosition.x == initialPosition.x) hasLobEffect = false;
     if (hasLobEffect) {
-        // Halfway, at p = 0.5, c is 0: the shot is LOB_HEIGHT above the straight line and drawn at
-        // scale 0.4 + 0.8 = 1.2. At both ends the lift is 0 and the scale 0.8.
-        float c = 2.0f * p - 1.0f;
-        pos.y += (1.0f - c * c) * LOB_HEIGHT;
-        float s = (1.0f - c * c) * 0.4f + 0.8f;
+        // Halfway, at p = 0.5, the arc is 1: the shot is LOB_HEIGHT above the straight line and drawn
+        // at scale 0.4 + 0.8 = 1.2. At both ends the lift is 0 and the scale 0.8.
+        float arc = ArcAt(p);
+        pos.y += arc * LOB_HEIGHT;
+        float s = arc * 0.4f + 0.8f;
         transform().localScale = {s, s, 1.0f};
     }
     engine::Vector3 before = transform().position();
@@ -85,7 +92,15 @@
     engine::Vector3 pos = transform().position();
     if (deathAnimation != -1) AnimationVFXFactory::GetInstance().Create(deathAnimation, pos);
     if (schrapnel && GridManager::instance) {
-        Vector2Int impact = eventutil::WorldToCell(pos);
+        // The lift of a lobbed shot is height above the board, not a way up its rows. A shot that ends in
+        // mid-flight scatters around the cell beneath it, so the lift of its last step comes off first;
+        // on arrival it is 0.
+        engine::Vector3 ground = pos;
+        if (hasLobEffect) {
+            float p = std::clamp(elapsed / flightTime, 0.0f, 1.0f);
+            ground.y -= ArcAt(p) * LOB_HEIGHT;
+        }
+        Vector2Int impact = eventutil::WorldToCell(ground);
         const std::string& prefab =
             schrapnelPrefab.empty() ? std::string(AttackEvent::DEFAULT_SCHRAPNEL_PREFAB) : schrapnelPrefab;
         for (const Vector2Int& offset : *schrapnel) {
